Control lines to the emulated USB dock can set the diskpack, button, temperature, rails and GUID, but not write protect, power, either LED's five values, the EEPROM contents or the firmware version. A scenario has to send command blocks to arrange most of these, and the version stays as configured at start. Please add the control verbs `writeprotect` and `power` (on or off), `diskpack-led` and `dockled` (five comma-separated values), `eeprom` (an address and hex bytes) and `firmware` (A.B.C). A malformed argument should change nothing and say what the verb takes. Existing verbs must behave as they do now.

The `control` function is a chain of comparisons on `verb`, and it ends by returning "the USB dock has no '...'" for anything it does not recognise. The chain covers the button, the lit flag of the LED, the temperature, the rails and the GUID. It has no branch for write protect, power, the values of the two LEDs, the EEPROM or the firmware version. A line such as `writeprotect on` therefore comes back as "the USB dock has no 'writeprotect'", and the dock stays as it was.

Most of that state already has a command handler that changes it. `setDiskpackLed`, for example, copies five bytes from the command block into `led_` and then works out `ledLit_`. This is enough for a product that talks to the dock, but it is awkward for a scenario that wants a starting point. Such a scenario has to send command blocks through the very path it may be trying to test.

The firmware version is worse off, because no command block helps there. The comment above `getFirmware` says that bytes 1..3 come from the version that the constructor parsed from the config. A scenario that wants the dock to report a newer version after an upgrade has to start another emulator with other options. A `firmware` verb closes that gap, and `getFirmware` itself needs no new code, because it already copies `version_` into the reply each time. Only its comment has to change.

I considered turning the whole chain into a table of verbs with handlers. Handlers as member functions would need declarations in the class, and I want this to stay inside one source file. A table of lambdas would work, but it would rewrite branches that are fine today and make it harder to see that their results and texts are unchanged. Adding branches in the existing style is the smaller risk, with the parsing that is really shared moved into helpers in the anonymous namespace.

`writeprotect` and `power` fit the one-line form that `led` uses. Each calls `parseOnOff` with "on" and "off" and the member to set, and returns either the empty string or a short text saying what it takes. I place both directly after `led`, so that the switches stay together. With `writeprotect on`, the present code answers that the dock has no such verb, while the new branch sets `writeProtect_` to true and returns the empty string.

For the two LEDs, the argument is five decimal numbers separated by commas. That is the form that `joined` produces, since its comment gives "255,0,0,0,1" as an example, so text taken from the dock's state can be fed straight back in. `parseLed` requires a comma after each of the first four values and none after the fifth. Four values or six values are therefore both refused, and so is a value above 255. It collects the numbers in a local array and assigns the caller's array only once all five are good.

The diskpack LED carries one rule beyond its five bytes: only red, green or blue light it, while flash or activity alone leave it dark. That rule sits in `setDiskpackLed` today. If `diskpack-led` set only `led_`, the values and the lit flag could contradict each other, and if it repeated the expression, the two copies could drift apart. I move the rule and its comment into `lightsLed` and call it from both places, so the handler computes exactly what it computes now.

Two inputs show the effect. With `diskpack-led 255,0,0,0,1`, the present code answers "the USB dock has no 'diskpack-led'". The new code stores those five values and sets `ledLit_` to true, because red is not zero. With `diskpack-led 0,0,0,1,1` it stores flash and activity, but `ledLit_` becomes false. A later `led on` can still override the lit flag, since that branch writes `ledLit_` directly and keeps doing so.

The dock LED is simpler. `dockled` parses its five values into `dockLed_` and touches nothing else, so it has no influence on `ledLit_`. Its values come in the order automatic, red, green, blue and flash, which differs from the order for the diskpack LED. The refusal text spells the order out for each verb, because mixing them up would otherwise be an easy mistake to make and a hard one to notice.

The `eeprom` verb takes a decimal address and then hex, separated by a space, like `rail` with its two numbers. I let the bytes run on from one 32-byte page to the next instead of wrapping inside a page as the write command does. The wrap is a property of the emulated chip that the product should meet, but someone presetting an image wants the bytes where the address says. So `eeprom 30 01020304` fills addresses 30 to 33. It also works with no diskpack in, since the branch does not check for one.

The end of the memory needs care. I parse the address within 0..511 first, then compare the number of bytes with the room left after it. For `eeprom 510 AABBCC` the room is 2 and the count is 3, so the line is refused with a text about running past address 511, and no byte is written. `eeprom 510 AABB` just fits. An address with no bytes is refused as well, because accepting a line that does nothing would hide a typing error.

Both `rail` and `eeprom` need to split their argument at the first space, so I take that step out of the `rail` branch into `splitAtSpace`. The result for `rail` stays the same. For "1 3300", the old expressions pass "1" and "3300" to `parseDecimal`, and so do the new ones. An argument with two spaces still hands the second space on to `parseDecimal` as part of the millivolts, exactly as before. The refusal text and the ranges are untouched.

For `firmware` I call `parseUsbVersion`, which the program already has for "A.B.C" text. Its declaration promises false for bad text, but it does not promise to leave the output bytes alone in that case. I therefore parse into a local array and copy it into `version_` only on success. The configured version string in `config()` keeps its value, so code that reads it directly probably still sees the version from the command line, which is right for a setting.

Tests should pin down each new verb once with a good argument and once with a bad one, checking after the bad one that the old state is still there. The cases most worth having are an LED list with four and with six values, flash and activity without a colour, an EEPROM write that crosses a page end, and one that goes one byte too far. A firmware reply read after `firmware 2.3.4` should carry 2, 3 and 4 in bytes 1..3. It still has to be checked that the code which dispatches control lines does not claim any of the new verb names for itself.

@@ -2,8 +2,10 @@
  * Emulates the USB transfer dock's firmware and its place in the registry. execute looks up a
  * command block's subcode in kCommands, sizes the reply from that entry and runs the handler,
  * which fills the reply from the dock's state. control changes that same state from control lines,
- * so the next reply shows the change. state and memory report it back. publish adds a host
- * controller, the device, one or two interfaces and a driver service under each.
+ * so the next reply shows the change. It reaches the firmware version and what command blocks set
+ * (the LEDs, write protect, power, the EEPROM) too, so a scenario can start from any of these.
+ * state and memory report it back. publish adds a host controller, the device, one or two
+ * interfaces and a driver service under each.
  */
 #include "docksim/usb_dock.h"
 
@@ -24,6 +26,45 @@
 {
     r[at] = static_cast<uint8_t>(value & 0xFF);
     r[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Only red, green or blue light the diskpack LED; flash or activity alone leave it dark.
+bool lightsLed(const std::array<uint8_t, 5>& led)
+{
+    return led[0] || led[1] || led[2];
+}
+
+// Splits at the first space: "1 3300" gives "1" and "3300". False when there is no space.
+bool splitAtSpace(const std::string& text, std::string& head, std::string& tail)
+{
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    head = text.substr(0, space);
+    tail = text.substr(space + 1);
+    return true;
+}
+
+// Reads an LED's five values as state reports them, such as "255,0,0,0,1". False leaves `values`
+// as it was.
+bool parseLed(const std::string& text, std::array<uint8_t, 5>& values)
+{
+    std::array<uint8_t, 5> parsed{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto comma = text.find(',', start);
+        // A comma follows every value but the last.
+        const bool last = i + 1 == parsed.size();
+        if ((comma == std::string::npos) != last)
+            return false;
+        int v = 0;
+        if (!parseDecimal(text.substr(start, comma - start), 0, 255, v))
+            return false;
+        parsed[i] = static_cast<uint8_t>(v);
+        start = comma + 1;
+    }
+    values = parsed;
+    return true;
 }
 
 } // namespace
@@ -138,8 +179,7 @@
 void UsbDock::setDiskpackLed(const uint8_t* cdb, std::vector<uint8_t>& r)
 {
     std::copy(cdb + 2, cdb + 7, led_.begin());
-    // Only red, green or blue light the LED; flash or activity alone leave it dark.
-    ledLit_ = led_[0] || led_[1] || led_[2];
+    ledLit_ = lightsLed(led_);
     r[1] = kOk;
 }
 
@@ -157,7 +197,8 @@
         std::copy(guid_.begin(), guid_.end(), r.begin() + 1);
 }
 
-// Bytes 1..3 come from the version that the constructor parsed from the config.
+// Bytes 1..3 come from the version that the constructor parsed from the config, or from the last
+// "firmware" control line.
 void UsbDock::getFirmware(const uint8_t*, std::vector<uint8_t>& r) { std::copy(version_, version_ + 3, r.begin() + 1); }
 
 void UsbDock::getWriteProtect(const uint8_t*, std::vector<uint8_t>& r)
@@ -259,6 +300,10 @@
         return parseOnOff(arg, "down", "up", button_) ? "" : "button takes down or up";
     if (verb == "led")
         return parseOnOff(arg, "on", "off", ledLit_) ? "" : "led takes on or off";
+    if (verb == "writeprotect")
+        return parseOnOff(arg, "on", "off", writeProtect_) ? "" : "writeprotect takes on or off";
+    if (verb == "power")
+        return parseOnOff(arg, "on", "off", power_) ? "" : "power takes on or off";
     if (verb == "diskpack-temp") {
         if (!parseDecimal(arg, -128, 127, v))
             return "diskpack-temp takes degrees -128..127";
@@ -266,12 +311,13 @@
         return "";
     }
     if (verb == "rail") {
-        const auto space = arg.find(' ');
+        std::string which;
+        std::string millivolts;
         int rail = 0;
         // Takes a rail and millivolts separated by one space, such as "1 3300"; both must parse,
         // or nothing changes.
-        if (space == std::string::npos || !parseDecimal(arg.substr(0, space), 0, 1, rail) ||
-            !parseDecimal(arg.substr(space + 1), 0, 65535, v))
+        if (!splitAtSpace(arg, which, millivolts) || !parseDecimal(which, 0, 1, rail) ||
+            !parseDecimal(millivolts, 0, 65535, v))
             return "rail takes a rail 0..1 and millivolts 0..65535";
         railsMv_[static_cast<std::size_t>(rail)] = v;
         return "";
@@ -287,6 +333,37 @@
         if (!parseHexBytes(arg, bytes) || bytes.size() != guid_.size())
             return "guid takes 8 bytes of hex";
         std::copy(bytes.begin(), bytes.end(), guid_.begin());
+        return "";
+    }
+    if (verb == "diskpack-led") {
+        if (!parseLed(arg, led_))
+            return "diskpack-led takes red,green,blue,flash,activity, each 0..255";
+        ledLit_ = lightsLed(led_);
+        return "";
+    }
+    if (verb == "dockled")
+        return parseLed(arg, dockLed_) ? "" : "dockled takes auto,red,green,blue,flash, each 0..255";
+    if (verb == "firmware") {
+        // Parsed apart from version_, so that a malformed version leaves the old one in place.
+        unsigned char parsed[3] = {0, 0, 0};
+        if (!parseUsbVersion(arg, parsed))
+            return "firmware takes a version A.B.C, each part 0..255";
+        std::copy(parsed, parsed + 3, version_);
+        return "";
+    }
+    if (verb == "eeprom") {
+        std::string address;
+        std::string hex;
+        std::vector<uint8_t> bytes;
+        if (!splitAtSpace(arg, address, hex) ||
+            !parseDecimal(address, 0, static_cast<long>(kEepromSize) - 1, v) || !parseHexBytes(hex, bytes) ||
+            bytes.empty())
+            return "eeprom takes an address 0..511 and bytes of hex";
+        // Unlike the write command, this runs on from one page to the next: "30 01020304" fills
+        // addresses 30 to 33.
+        if (bytes.size() > kEepromSize - static_cast<std::size_t>(v))
+            return "eeprom bytes must not run past address 511";
+        std::copy(bytes.begin(), bytes.end(), eeprom_.begin() + v);
         return "";
     }
     return "the USB dock has no '" + verb + "'";
